The plain decoder benchmarks and the decoder-versus-inflate benchmark each spell out the same steps: placing the packed bytes in guest memory, preparing the emulated CPU and calling the unpack routine. If one copy is changed without the other, the two kinds of benchmark quietly stop timing the same call. Those steps should be stated once and shared, with what is measured left as it is.

Both `decode` and the benchmark that compares a decoder with inflate do the same work around the guest call. Before the loop they run `ensure_setup`, write the packed bytes to `kPacked`, set `c.esp` to 0x10FFFF0 and point `guest_running` at `c`. On every pass they reset `guest_slice_budget`, call `kUnpackData` with `{kPacked, kOut, 1}` and pass `c.eax` to `DoNotOptimize`. Only `decode` explains why the budget is set again inside the loop. If someone lowered the budget or changed an argument in one place only, both benchmarks would still build, but their figures would no longer describe the same call.

The steps fall into two groups with different timing needs, so I want two helpers. `load_packed` does the untimed preparation, and `unpack_loaded` makes one call. A single function doing both would bring the `guest_write` of the packed data into the timed loop. Having the comparison call `decode` would not work either, because `decode` owns its loop, while the comparison has to read the clock before and after each individual call.

The register record stays a local of each benchmark and is passed by reference. `decode` needs `c.eax` after its loop for the size check, and `guest_running` keeps a pointer to the record, so a record local to `load_packed` would be dangling by the time the call ran. I state that lifetime requirement in the helper's comment. `GuestCpuState c{}` still zeroes the record at its declaration, and `load_packed` then sets only `esp`. `ensure_setup` also has to remain ahead of `guest_write`, since it is what makes guest memory; putting both in one helper fixes that order for both users.

Take a packed picture of kind 0x30. Under the present lines, either benchmark writes it at 0x02000000, starts with `esp` at 0x10FFFF0, and on each pass sets the budget to 0x7FFFFFFF and calls with 0x02000000, 0x06000000 and 1. Under the new lines the same values are set in the same order. `call_args` removes its three arguments after the call, so `esp` is back at 0x10FFFF0 for the next pass, and setting it once in `load_packed` is still enough. The budget is different: guest loops charge against it, so its reset belongs in `unpack_loaded`, where it happens on every call.

In the comparison, `start` is still read just before the call and `decoded` just after it, so the decoder's span covers the same three statements. The helper adds at most one ordinary function call per pass, which the compiler will probably inline and which is negligible beside unpacking a whole picture. No new test is needed for a change of structure like this. It is worth checking that the decoder benchmarks and the comparison still run without reporting an error, and that the file builds with zlib off; `decode` uses both helpers, so neither is left unused there.

@@ -64,19 +64,31 @@
   return data;
 }
 
+// Puts the packed bytes at kPacked and makes `c` the running register record, ready for
+// unpack_loaded. guest_running keeps pointing at `c`, so it has to outlive those calls.
+void load_packed(GuestCpuState& c, const Bytes& packed) {
+  ensure_setup();
+  guest_write(kPacked, packed.data(), static_cast<uint32_t>(packed.size()));
+  c.esp = 0x10FFFF0;
+  guest_running = &c;
+}
+
+// Unpacks the bytes at kPacked to kOut once and leaves the routine's result in c.eax. This is the
+// part the benchmarks time, so nothing that belongs to the preparation goes here.
+void unpack_loaded(GuestCpuState& c) {
+  // Set again on every call, so each one starts with the same budget.
+  guest_slice_budget = 0x7FFFFFFF;
+  call_args(c, kUnpackData, 0x401000, {kPacked, kOut, 1});
+  benchmark::DoNotOptimize(c.eax);
+}
+
 // The caller has finished encoding by the time this runs, so the timed loop holds only the guest
 // call.
 void decode(benchmark::State& state, const Bytes& packed) {
-  ensure_setup();
-  guest_write(kPacked, packed.data(), static_cast<uint32_t>(packed.size()));
   GuestCpuState c{};
-  c.esp = 0x10FFFF0;
-  guest_running = &c;
-  for (auto _ : state) {
-    // Set again on every pass, so each call starts with the same budget.
-    guest_slice_budget = 0x7FFFFFFF;
-    call_args(c, kUnpackData, 0x401000, {kPacked, kOut, 1});
-    benchmark::DoNotOptimize(c.eax);
+  load_packed(c, packed);
+  for (auto _ : state) {
+    unpack_loaded(c);
   }
   // eax holds the output size the routine returned. Only the last call's value is checked, after
   // the loop, which keeps the test out of the timing.
@@ -131,18 +143,13 @@
     state.SkipWithError("deflate failed");
     return;
   }
-  ensure_setup();
-  guest_write(kPacked, packed.data(), static_cast<uint32_t>(packed.size()));
   GuestCpuState c{};
-  c.esp = 0x10FFFF0;
-  guest_running = &c;
+  load_packed(c, packed);
   using Clock = std::chrono::steady_clock;
   Clock::duration decoding{}, inflating{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    guest_slice_budget = 0x7FFFFFFF;
-    call_args(c, kUnpackData, 0x401000, {kPacked, kOut, 1});
-    benchmark::DoNotOptimize(c.eax);
+    unpack_loaded(c);
     // One reading both ends the decoder's span and starts inflate's, so no time falls between
     // them.
     const Clock::time_point decoded = Clock::now();
